The damaged-year tests check what the user is told, but hardly look at the year file. Nothing confirms that a test's damage reached the file, although the cancelled switch and the desk's pages also pass when no message comes. Nothing shows that a year refused at the logon keeps its bytes, or that it opens normally once the good file is back.

Please cover this: damage confirmed, a refused year left as found, also when it is picked repeatedly, and the year put back opening for 主管 without mention of damage after a refused logon, a cancelled switch and the page openings.

The present checks are about messages. After a logon on the damaged year, `ExpectDamageToldOnce` looks at what the prompter recorded, and the cancelled switch and the page openings look at the same texts. The year file is written twice by the fixture, once to damage it and once to put it back, and neither result is read again. For a user with a damaged year the file matters more than the message, because it is what a restore or a repair starts from.

The first weakness is in `DamageUnderTheOpenYear`. It calls `ZeroRootPage(object)`, clears the prompter and returns. The switch and page cases then accept `told.size()` of 0 or 1. Suppose `ZeroRootPage` one day leaves the file as it was for "TBL_Account". `told` is then empty, `EXPECT_LE(0, 1)` holds, the loop over `told` runs no body, and the case passes although it tested a sound year.

With the new lines the same input fails at once. `ReadBytes(YearFile())` equals `pristine_`, so the assertion after `ZeroRootPage` fails with "nothing was damaged". With real damage the two byte arrays differ and the case goes on as today. I compare with `ASSERT_TRUE` and an operator rather than with `ASSERT_NE`, because a failing `ASSERT_NE` would print the leading raw bytes of both files.

I considered raising the bound in those two cases to exactly one message instead. That would demand something the page test does not promise: its own comment says that a page tells the damage once or reads nothing. A page that never touches the damaged table may rightly stay silent. Checking the damage itself closes the gap without changing what the program has to say.

`PutBack` has a smaller gap of the same kind. It checks the value `file.write` returns, but `QFile` buffers, so that value says what was accepted and not what reached the disk. I close the file explicitly and compare its bytes with `pristine_`. The new way-back checks depend on that file being sound, so a bad restore should fail there and not later as a puzzling logon failure.

The second need is the refused year. The database interface promises that a year the user opens is judged before anything is written to it, and that a damaged one is not opened. In the role loop today, 主管 on a damaged "TBL_BillMaster" passes as soon as one proper message is recorded, even if the logon had rewritten part of the file on the way. With the new lines the digest is taken just before `LogOnToTheYear` and compared afterwards, so any such write fails the case.

That comparison applies only where no main window came up. The loop already allows a desk to appear, and a desk may have the year open and write to it, so equal bytes would be an unfounded demand there. For the same reason I do not compare digests after the cancelled switch or the page openings. Those desks stay over a year that was already open, and the promise of judging first does not cover a year opened again in that way. The helper also rejects an empty digest, since `FileDigest` gives "" for a file it cannot read and two empty strings would compare equal.

A user who doubts the message will probably pick the same year again. The role loop puts the file back before every case, so it never makes a second try on the same damage. A separate test makes three tries as 主管 without repairing anything in between. Each try should record one message of its own, because each opening is judged anew, and each should leave the digest as it was.

The last need is the way back. In the role loop a later case may log on again after `PutBack`, but it checks only that a main window exists, and the switch and page tests end with the year still damaged. A program that went on reporting the damage after the good file had returned would pass all of this. The new check puts the file back, logs on as 主管, and requires that no message contains 已损坏.

It also compares `Panel(2)` with the text that panel had over the sound year. I keep that text when `pristine_` is first taken, because at that moment the desk stands over the undamaged file. I compare with the earlier text and do not spell out an expected one, since the exact wording of the panel is not this test's concern. The user, the set and the year are the same both times and the fixture's clock is fixed, so the two texts should agree.

The check has to start from two situations. After a refused logon there is usually no main window, while after the switch and the pages there is one. `BackToTheLogon` handles both: it takes 系统登录 when `main` is set and then shows the logon form. The file is put back before that step, so leaving the desk already happens over a sound year.

I run the way back once at the end of the switch and page tests, not after every page. Every round of the page loop already starts from a restored file, and a logon per page would cost time without adding another road. After a refused logon it runs for both "TBL_AccountWrapInfo" and "TBL_BillMaster", the two tables the role loop damages.

There is one thing I notice and leave alone. `mayRestore` compares the user with `QLatin1String("输入员")`, which reads UTF-8 bytes as Latin-1, so the comparison probably never matches and a `Msg::No` is queued for 输入员 too. Correcting it would change what the test demands of that role, and that deserves its own look. The new tests log on as 主管 only, so they do not depend on it.

Nothing in the program changes, and every existing check stays in place. What the tests should now pin down is this: the damage is really in the file, a refusal writes nothing even over three tries, and the restored year opens with the same panel text and no word of damage. If one of these fails, the message or the trace should show which step it was.

@@ -1,6 +1,8 @@
 // A year damaged while the program has it open, met by the desk's first reads: 系统登录 again as
 // each role, and 切换账套 cancelled on it. The damage is told once, in the program's words, with
 // its remedy; no desk shows the set's panels as figures, and never "程序发生内部错误".
+// A year the logon refuses keeps its file as it was found, and the year put back opens as it did
+// before the damage.
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,8 +29,11 @@
     if (pristine_.isEmpty()) {
       Database::CloseConnection();
       pristine_ = ReadBytes(YearFile());
+      setPanel_ = Panel(2);
     }
     ZeroRootPage(object);
+    // A case that accepts silence would pass on a sound year too.
+    ASSERT_TRUE(ReadBytes(YearFile()) != pristine_) << "nothing was damaged";
     prompter.Clear();
   }
 
@@ -39,6 +44,36 @@
     QFile file(YearFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(pristine_), pristine_.size());
+    file.close();
+    ASSERT_TRUE(ReadBytes(YearFile()) == pristine_) << "the year was not put back whole";
+  }
+
+  // The logon up again, from a desk or from a logon that came to none.
+  void BackToTheLogon() {
+    if (main) LogOnAgain();
+    Logon()->ShowForm();
+  }
+
+  // A year the logon refused keeps the bytes it was found with (`found`, their digest): it is
+  // judged before anything is written to it. A desk that came up may have the year open and write.
+  void ExpectRefusedYearLeftAsFound(const QString& found) const {
+    if (main) return;
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_EQ(FileDigest(YearFile()).toStdString(), found.toStdString());
+  }
+
+  // The way back: the year put back and logged on to as 主管 opens without a word of the damage,
+  // the set's panel as it was over the sound year.
+  void ExpectYearPutBackOpensAsBefore() {
+    ASSERT_NO_FATAL_FAILURE(PutBack());
+    BackToTheLogon();
+    prompter.Clear();
+    ASSERT_NE(LogOnAs(QStringLiteral("主管"), QStringLiteral("星光"), 2009), nullptr);
+    const QStringList told = prompter.Texts();
+    for (const QString& text : told) {
+      EXPECT_FALSE(text.contains(QStringLiteral("已损坏"))) << text.toStdString();
+    }
+    EXPECT_EQ(Panel(2).toStdString(), setPanel_.toStdString());
   }
 
   // One message, which tells the year damaged with its remedy, never the program's own fault or
@@ -82,6 +117,7 @@
 
  private:
   QByteArray pristine_;
+  QString setPanel_;  // Panel(2) over the sound year, taken with pristine_
 };
 
 TEST_F(DamagedYearAtLogon, LoggingOnAgainToTheDamagedYearAsEachRoleTellsItOnceAndShowsNoDesk) {
@@ -100,8 +136,10 @@
       // A role that may restore is asked whether to, and says no.
       const bool mayRestore = QString::fromUtf8(user) != QLatin1String("输入员");
       if (mayRestore) prompter.Answer(Msg::No);
+      const QString found = FileDigest(YearFile());
       frmMain* desk = LogOnToTheYear(QString::fromUtf8(user));
       ExpectDamageToldOnce();
+      ExpectRefusedYearLeftAsFound(found);
       if (desk) {
         // A desk that came up shows no figures of the damaged year.
         EXPECT_FALSE(Panel(2).contains(QStringLiteral("2009"))) << Panel(2).toStdString();
@@ -111,6 +149,42 @@
       if (desk) LogOnAgain();
       QApplication::processEvents();
     }
+  }
+}
+
+// The refused year picked again, as a user who doubts the message does: each try tells the damage
+// by itself, and none of them writes to the file.
+TEST_F(DamagedYearAtLogon, TheRefusedYearPickedAgainIsToldAgainAndKeepsItsFile) {
+  Logon()->ShowForm();
+  ASSERT_NE(LogOnAs(QStringLiteral("主管"), QStringLiteral("星光"), 2009), nullptr);
+  DamageUnderTheOpenYear(QStringLiteral("TBL_BillMaster"));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("try " + std::to_string(attempt));
+    BackToTheLogon();
+    prompter.Clear();
+    prompter.Answer(Msg::No);
+    const QString found = FileDigest(YearFile());
+    LogOnToTheYear(QStringLiteral("主管"));
+    ExpectDamageToldOnce();
+    ExpectRefusedYearLeftAsFound(found);
+    if (HasFailure()) return;
+  }
+}
+
+// The damage told and the restore declined, then the good file put back by hand.
+TEST_F(DamagedYearAtLogon, TheRefusedYearPutBackOpensAsBeforeTheDamage) {
+  Logon()->ShowForm();
+  ASSERT_NE(LogOnAs(QStringLiteral("主管"), QStringLiteral("星光"), 2009), nullptr);
+  for (const char* object : {"TBL_AccountWrapInfo", "TBL_BillMaster"}) {
+    SCOPED_TRACE(object);
+    DamageUnderTheOpenYear(QString::fromUtf8(object));
+    BackToTheLogon();
+    prompter.Clear();
+    prompter.Answer(Msg::No);
+    LogOnToTheYear(QStringLiteral("主管"));
+    ExpectDamageToldOnce();
+    ExpectYearPutBackOpensAsBefore();
+    if (HasFailure()) return;
   }
 }
 
@@ -126,6 +200,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("程序发生内部错误"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("database"))) << text.toStdString();
   }
+  // The desk the cancelled switch left leads back to the year once its file is sound.
+  ExpectYearPutBackOpensAsBefore();
 }
 
 }  // namespace
@@ -158,6 +234,8 @@
       }
     }
   }
+  // So does the desk whose pages met the damage.
+  ExpectYearPutBackOpensAsBefore();
 }
 
 }  // namespace
